The preview tests for zoom fit, page keys, the grabbed page picture and link frames only ever show portrait sheets. The preview could mix up width and height, or keep the previous sheet's size after a page turn, and those tests would still pass. Real reports do mix portrait and landscape pages. Please cover landscape sheets for page fit and page width, the surface size, page keys, the corner arrows, the page picture, and links with their frame. Keep the existing portrait checks, and change nothing in the preview itself.

The preview shows one sheet at a time, and almost everything it computes depends on that sheet's two sides: the fitted zoom, the surface size, the scroll range, the place of the right arrow and the picture itself. The present checks feed it sheets of 794 x 1123 px only. The page-fit formula is written out with those two numbers, the page-key test builds `MakeReport(3)`, the picture test takes page 7 of `Report25()` and asserts 397 x 561, and the frame test uses `MakeReport(2)`. No landscape sheet appears in any of them.

That leaves two kinds of mistake unseen. One is an axis mix-up that happens to give the right answer for portrait sheets, for example a size taken from the document instead of from the current page. The other is stale state: after a page turn the surface or the scroll range could still belong to the previous sheet. As long as all sheets have the same size, a stale size and a fresh size are equal, so no assertion can tell them apart.

The fixture already offers what is needed. `MakeReport` takes a list of 1-based page numbers to turn on their side and records those pages as 1123 x 794 px. So I need no new fixture, only reports that use that argument. I build them locally and leave `Report25()` alone, because that object is shared by all its callers and turning one of its pages would affect other tests.

For the expected sizes I want the two sheets named once, together with a small function that scales a sheet and rounds each side down. The present fit test spells out that arithmetic inline with 794 as the width. With a landscape case beside it, the inline form would need a second copy with the numbers swapped, and a slip there would be easy to miss.

The fit test gets a page column, and the portrait rows keep their clients and results. For a client of 834 x 1163, page 1 gives 814 x 100 / 794 = 102 across and 1143 x 100 / 1123 = 101 down, so the zoom is 101. The landscape page in the same client gives 814 x 100 / 1123 = 72 across and 143 down, so the zoom is 72 and the page measures 808 x 571. The present size check, which always multiplies 794 by the zoom for the width, would ask for 571 x 808 there, so it has to follow the sheet.

The other landscape rows cover the remaining branches. A client of 1300 x 835 is limited by its height: 113 across, 102 down. A client of 100 x 100 gives 7 across and is raised to 10. Page width in 500 x 2000 gives 42. I picked the height-limited client large enough to hold the whole sheet at 100 %, so that scroll bars left from the starting zoom cannot influence the result.

In the fit test I select the page first and only then ask for the fit. Whether a fitted zoom is recomputed when the page turns afterwards is a separate question that would have to be checked in the preview's own code, so I do not want to assert an answer by accident. At a fixed percentage there is no such doubt. A new test therefore walks back and forth over a mixed report at 50 % and checks that the zoom and its status stay put while the page size changes between 397 x 561 and 561 x 397.

The same test checks the surface. The header describes it as the page plus 20 px, so `SurfaceGeometry().size()` and the size of the child widget must both follow the sheet. Returning to pages 2 and 1 after page 4 makes it turn in both directions and not only forwards.

The page keys deserve the mixed report most, because going back to the bottom of page 2 depends on that page's own scroll range. I run the existing sequence three times: all portrait, page 2 landscape, and page 3 landscape. At 150 % a landscape sheet is still 1191 px high, well above the 600 px view, so the steps by the view's height less 28 px and by one line of 28 px remain valid.

Comparing `bar->value()` with `bar->maximum()` alone is not enough there, since both could be stale together. I remember the maximum while page 3 is shown and compare it with the maximum after Page Up. Page 2 must have the smaller range exactly when it is the landscape sheet. With portrait sheets only, the two maxima are equal, so the same comparison holds without a special case. I also check that the page size is that of page 2.

For the arrows, a portrait sheet at 50 % has a surface 417 px wide, so its right arrow is clicked at x = 402. The landscape surface is 581 px wide and its arrow is clicked at x = 566. After turning from page 1 to a landscape page 2, a click at the old x = 402 must leave the page alone and a click at x = 566 must turn it. That shows the arrow has moved with the corner. I make page 3 landscape as well, so that the release half of the click still falls on the surface.

The picture comparison and the frame comparison are long pixel loops. Copying them for a second sheet would double the parts most likely to drift apart, and wrapping them in a loop over cases would bury them one level deeper. I turn each body into a static function with parameters and call it from two named tests, so a failure says at once which orientation broke. The portrait tests keep their names, their tolerance and their gallery file. The landscape picture is saved under its own name.

For the frame, the portrait link starts at sheet x = 100 and its frame runs from 60 to 210 on the surface. The landscape link starts at 750, which gives 385 to 535, so it crosses x = 407, where a portrait sheet ends. Keeping the link 300 x 60 px means the threshold of 150 changed pixels applies unchanged. That area of the recorded page is blank, as the ellipse ends at x = 700 and the text starts lower down, so the dotted line falls on white in both cases.

Following a link gets its own landscape test, with the link from x = 900 to 1060 on page 2, entirely beyond a portrait sheet's 794 px. At half size that is 460 to 540 on the surface, and a click at (500, 125) must lead to page 4. The same click on page 3, which is also landscape but has no link, must do nothing, and neither must a click at (440, 125) beside the link. Together these pin the link to both its page and its place.

@@ -1,7 +1,8 @@
 // The report preview offscreen: the go-to-page menu and its groups, zoom by
 // keyboard and by value, the page-fit and page-width formulas, page turning
 // with keys, arrows and the outline, the page picture against the player's, and
-// gallery pictures at three zoom levels and of the preview window.
+// gallery pictures at three zoom levels and of the preview window. Where the
+// sheet's shape matters, landscape sheets are tested beside portrait ones.
 
 #include "PreviewFixture.h"
 
@@ -37,6 +38,16 @@
         View.SetPages(&pages);
     }
 };
+
+// The sheets MakeReport records, in px at 96 px per inch.
+const QSize PortraitSheet(794, 1123);
+const QSize LandscapeSheet(1123, 794);
+
+// A sheet's size in the preview at `zoom` per cent, each side rounded down.
+QSize Zoomed(QSize sheet, int zoom)
+{
+    return {sheet.width() * zoom / 100, sheet.height() * zoom / 100};
+}
 
 QStringList Texts(const QMenu* menu)
 {
@@ -133,60 +144,81 @@
 
 // Page fit: max(min(trunc((W - 20) x 100 / 794), trunc((H - 20) x 100 / 1123)), 10)
 // for a sheet of 794 x 1123 px at 96 px per inch; page width the first term
-// alone when the page then fits the height.
+// alone when the page then fits the height. For a landscape sheet 794 and 1123
+// change places.
 TEST(GDIPagesPreview, PageFitAndPageWidthFormulas)
 {
+    TReportPageList report = MakeReport(2, {2});
     const struct {
+        int page; // 1 portrait, 2 landscape
         QSize client;
         int zoomValue;
         int expected;
     } cases[] = {
-        {{834, 1163}, -2, 101}, // 102 across, 101 down
-        {{420, 600}, -2, 50},   // 50 across, 51 down
-        {{100, 100}, -2, 10},   // 7 down, raised to 10
-        {{500, 2000}, -1, 60},
+        {1, {834, 1163}, -2, 101}, // 102 across, 101 down
+        {1, {420, 600}, -2, 50},   // 50 across, 51 down
+        {1, {100, 100}, -2, 10},   // 7 down, raised to 10
+        {1, {500, 2000}, -1, 60},
+        {2, {834, 1163}, -2, 72},  // 72 across, 143 down
+        {2, {1300, 835}, -2, 102}, // 113 across, 102 down
+        {2, {100, 100}, -2, 10},   // 7 across, raised to 10
+        {2, {500, 2000}, -1, 42},
     };
     for (const auto& c : cases) {
-        ShownPreview preview(Report25(), c.client);
+        ShownPreview preview(report, c.client);
+        preview.View.SetCurrentPreviewPage(c.page);
         preview.View.SetZoom(c.zoomValue);
-        EXPECT_EQ(preview.View.Zoom(), c.expected) << c.client.width() << "x" << c.client.height();
+        EXPECT_EQ(preview.View.Zoom(), c.expected)
+            << "page " << c.page << " in " << c.client.width() << "x" << c.client.height();
         EXPECT_EQ(preview.View.ZoomStatus(),
                   c.zoomValue == -2 ? TZoomStatus::zsPageFit : TZoomStatus::zsPageWidth);
         const QSize page = preview.View.PageSizeInPreview();
-        EXPECT_EQ(page, QSize(794 * c.expected / 100, 1123 * c.expected / 100));
+        EXPECT_EQ(page, Zoomed(c.page == 1 ? PortraitSheet : LandscapeSheet, c.expected));
     }
 }
 
 // Page Down at the bottom of page 2 shows page 3 at its top; inside a page it
 // scrolls by the view's height less one line; Page Up at the top of page 3
-// goes back to the bottom of page 2; Ctrl+Page Down goes to the last page.
+// goes back to the bottom of page 2; Ctrl+Page Down goes to the last page. The
+// same holds when one of the two sheets is landscape and the range changes.
 TEST(GDIPagesPreview, PageKeysTurnPagesAtTheEnds)
 {
-    TReportPageList report = MakeReport(3);
-    ShownPreview preview(report);
-    TGDIPagesPreview& view = preview.View;
-    view.SetZoom(150);
-    view.SetCurrentPreviewPage(2);
-    QScrollBar* bar = view.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    QTest::keyClick(&view, Qt::Key_PageDown);
-    EXPECT_EQ(view.CurrentPreviewPage(), 2);
-    EXPECT_EQ(bar->value(), view.viewport()->height() - 28) << "a line of 19 px is 28 px at 150 %";
-    bar->setValue(bar->maximum());
-    QTest::keyClick(&view, Qt::Key_PageDown);
-    EXPECT_EQ(view.CurrentPreviewPage(), 3);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(view.SurfaceGeometry().top(), 0);
-    QTest::keyClick(&view, Qt::Key_PageDown);
-    QTest::keyClick(&view, Qt::Key_PageDown);
-    bar->setValue(0);
-    QTest::keyClick(&view, Qt::Key_PageUp);
-    EXPECT_EQ(view.CurrentPreviewPage(), 2);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    QTest::keyClick(&view, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(view.CurrentPreviewPage(), 3);
-    QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(bar->value(), 28);
+    const struct {
+        const char* name;
+        QList<int> landscape;
+    } cases[] = {{"portrait only", {}}, {"page 2 landscape", {2}}, {"page 3 landscape", {3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReportPageList report = MakeReport(3, c.landscape);
+        ShownPreview preview(report);
+        TGDIPagesPreview& view = preview.View;
+        view.SetZoom(150);
+        view.SetCurrentPreviewPage(2);
+        QScrollBar* bar = view.verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        EXPECT_EQ(view.CurrentPreviewPage(), 2);
+        EXPECT_EQ(bar->value(), view.viewport()->height() - 28) << "a line of 19 px is 28 px at 150 %";
+        bar->setValue(bar->maximum());
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        EXPECT_EQ(view.CurrentPreviewPage(), 3);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(view.SurfaceGeometry().top(), 0);
+        const int endOfPage3 = bar->maximum();
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        bar->setValue(0);
+        QTest::keyClick(&view, Qt::Key_PageUp);
+        EXPECT_EQ(view.CurrentPreviewPage(), 2);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(view.PageSizeInPreview(),
+                  Zoomed(c.landscape.contains(2) ? LandscapeSheet : PortraitSheet, 150));
+        EXPECT_EQ(bar->maximum() < endOfPage3, c.landscape.contains(2)) << "the range is that of page 2";
+        QTest::keyClick(&view, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(view.CurrentPreviewPage(), 3);
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(bar->value(), 28);
+    }
 }
 
 // The arrows on the sheet's top corners turn pages; page 1 has no left arrow.
@@ -205,6 +237,50 @@
     surface->grab();
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(15, 20));
     EXPECT_EQ(view.CurrentPreviewPage(), 1);
+}
+
+// On a landscape sheet the right arrow sits on that sheet's own corner, not
+// where a portrait sheet has it.
+TEST(GDIPagesPreview, PageTurnArrowsOnALandscapeSheet)
+{
+    TReportPageList report = MakeReport(3, {2, 3});
+    ShownPreview preview(report);
+    TGDIPagesPreview& view = preview.View;
+    view.SetZoom(50);
+    QWidget* surface = Surface(view);
+    const QPoint portraitCorner(Zoomed(PortraitSheet, 50).width() + 20 - 15, 20);
+    surface->grab(); // paints, which places the arrows
+    QTest::mouseClick(surface, Qt::LeftButton, {}, portraitCorner);
+    EXPECT_EQ(view.CurrentPreviewPage(), 2);
+    surface->grab();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, portraitCorner);
+    EXPECT_EQ(view.CurrentPreviewPage(), 2) << "no arrow inside the landscape sheet";
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(surface->width() - 15, 20));
+    EXPECT_EQ(view.CurrentPreviewPage(), 3);
+    surface->grab();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(15, 20));
+    EXPECT_EQ(view.CurrentPreviewPage(), 2);
+}
+
+// At a percentage the zoom stays as pages turn, and the surface takes the shape
+// of each sheet with 10 px round it.
+TEST(GDIPagesPreview, SurfaceTakesTheShapeOfEachSheet)
+{
+    const QList<int> landscape{2, 3};
+    TReportPageList report = MakeReport(4, landscape);
+    ShownPreview preview(report);
+    TGDIPagesPreview& view = preview.View;
+    view.SetZoom(50);
+    for (int number : {1, 2, 3, 4, 2, 1}) {
+        view.SetCurrentPreviewPage(number);
+        ASSERT_EQ(view.CurrentPreviewPage(), number);
+        const QSize page = Zoomed(landscape.contains(number) ? LandscapeSheet : PortraitSheet, 50);
+        EXPECT_EQ(view.PageSizeInPreview(), page) << "page " << number;
+        EXPECT_EQ(view.SurfaceGeometry().size(), page + QSize(20, 20)) << "page " << number;
+        EXPECT_EQ(Surface(view)->size(), page + QSize(20, 20)) << "page " << number;
+        EXPECT_EQ(view.Zoom(), 50) << "page " << number;
+        EXPECT_EQ(view.ZoomStatus(), TZoomStatus::zsPercent) << "page " << number;
+    }
 }
 
 // The outline fills the Bookmarks menu, each entry under the nearest earlier
@@ -255,15 +331,15 @@
 }
 
 // The page on the surface is the player's smoothed picture of the recording
-// at the preview's size.
-TEST(GDIPagesPreview, GrabbedPageEqualsThePlayersImage)
-{
-    ShownPreview preview(Report25());
-    TGDIPagesPreview& view = preview.View;
-    view.SetZoom(50);
-    view.SetCurrentPreviewPage(7);
+// at the preview's size: page `number` of the report, `size` large at 50 %.
+static void ExpectThePlayersImage(TReportPageList& report, int number, QSize size, const QString& picture)
+{
+    ShownPreview preview(report);
+    TGDIPagesPreview& view = preview.View;
+    view.SetZoom(50);
+    view.SetCurrentPreviewPage(number);
     const QSize page = view.PageSizeInPreview();
-    ASSERT_EQ(page, QSize(397, 561));
+    ASSERT_EQ(page, size);
     const QImage grabbed = Surface(view)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect sheet(10, 10, page.width(), page.height());
     const QImage shown = grabbed.copy(sheet.adjusted(1, 1, -1, -1));
@@ -274,7 +350,8 @@
         QPainter p(&expected);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         emf::EmfPlayer player;
-        ASSERT_TRUE(player.play(emf::EmfReader(Report25().Pages[6].MetaFile), p, QRectF(QPointF(0, 0), QSizeF(page))));
+        ASSERT_TRUE(player.play(emf::EmfReader(report.Pages[number - 1].MetaFile), p,
+                                QRectF(QPointF(0, 0), QSizeF(page))));
     }
     expected = expected.copy(QRect(QPoint(1, 1), page - QSize(2, 2)));
     ASSERT_EQ(shown.size(), expected.size());
@@ -288,7 +365,18 @@
         }
     EXPECT_LT(differing, shown.width() * shown.height() / 500) << "pixels off by more than 24 levels";
     EXPECT_GT(inked, 2000) << "the page is not blank";
-    SaveToGallery(grabbed, QStringLiteral("preview-surface-page7.png"));
+    SaveToGallery(grabbed, picture);
+}
+
+TEST(GDIPagesPreview, GrabbedPageEqualsThePlayersImage)
+{
+    ExpectThePlayersImage(Report25(), 7, QSize(397, 561), QStringLiteral("preview-surface-page7.png"));
+}
+
+TEST(GDIPagesPreview, GrabbedLandscapePageEqualsThePlayersImage)
+{
+    TReportPageList report = MakeReport(3, {2});
+    ExpectThePlayersImage(report, 2, QSize(561, 397), QStringLiteral("preview-surface-landscape.png"));
 }
 
 // The preview at page fit, 100 % and page width.
@@ -359,6 +447,31 @@
     EXPECT_FALSE(view.GotoBookmark(QStringLiteral("Missing")));
 }
 
+// A link on a landscape sheet, beyond the width of a portrait one, leads to its
+// bookmark from its own page only.
+TEST(GDIPagesPreview, LinkOnALandscapeSheetLeadsToItsBookmark)
+{
+    TReportPageList report = MakeReport(4, {2, 3, 4});
+    report.LinkList = {{"Tables", 2, QRect(QPoint(900, 200), QPoint(1060, 260))}};
+    report.Bookmarks = {{"Tables", {4, 0}}};
+    ShownPreview preview(report);
+    TGDIPagesPreview& view = preview.View;
+    view.SetZoom(50);
+    QWidget* surface = Surface(view);
+    // Sheet (900, 200)..(1060, 260) at half size, 10 px in: (460, 110)..(540, 140).
+    const struct {
+        int page;
+        QPoint at;
+        int expected;
+    } clicks[] = {{3, {500, 125}, 3}, {2, {440, 125}, 2}, {2, {500, 125}, 4}};
+    for (const auto& c : clicks) {
+        view.SetCurrentPreviewPage(c.page);
+        QTest::mouseMove(surface, c.at);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(view.CurrentPreviewPage(), c.expected) << "page " << c.page << " at x " << c.at.x();
+    }
+}
+
 // The window's "Go to Page..." button lists the pages as they are when it
 // opens: on page 3 of 25 page 3 is the one disabled.
 TEST(GDIPagesPreview, GotoPageButtonShowsTheCurrentPage)
@@ -389,19 +502,21 @@
     EXPECT_EQ(disabled, QStringList{QStringLiteral("Page 3")});
 }
 
-// A link under the mouse gets a visible dotted frame on its rectangle.
-TEST(GDIPagesPreview, LinkUnderTheMouseIsFramed)
-{
-    TReportPageList report = MakeReport(2);
-    report.LinkList = {{"Tables", 1, QRect(QPoint(100, 200), QPoint(400, 260))}};
-    ShownPreview preview(report);
-    TGDIPagesPreview& view = preview.View;
-    view.SetZoom(50);
+// A link under the mouse gets a visible dotted frame on its rectangle. The link
+// is 300 x 60 px on the sheet of `page` and starts at x = `linkLeft`.
+static void ExpectLinkFrame(TReportPageList& report, int page, int linkLeft)
+{
+    report.LinkList = {{"Tables", page, QRect(QPoint(linkLeft, 200), QPoint(linkLeft + 300, 260))}};
+    ShownPreview preview(report);
+    TGDIPagesPreview& view = preview.View;
+    view.SetZoom(50);
+    view.SetCurrentPreviewPage(page);
     QWidget* surface = Surface(view);
     QTest::mouseMove(surface, QPoint(30, 300));
     const QImage before = surface->grab().toImage();
-    // Sheet (100, 200)..(400, 260) at half size, 10 px in: about (60, 110)..(210, 140).
-    QTest::mouseMove(surface, QPoint(150, 125));
+    // At half size, 10 px in: about (left, 110)..(right, 140).
+    const int left = linkLeft / 2 + 10, right = left + 150;
+    QTest::mouseMove(surface, QPoint(left + 90, 125));
     const QImage after = surface->grab().toImage();
     const auto near = [](int v, int edge) { return std::abs(v - edge) <= 1; };
     int changedOnFrame = 0, changedElsewhere = 0;
@@ -409,14 +524,27 @@
         for (int x = 0; x < before.width(); ++x) {
             if (before.pixel(x, y) == after.pixel(x, y))
                 continue;
-            const bool onFrame = ((near(x, 60) || near(x, 210)) && y >= 108 && y <= 141) ||
-                                 ((near(y, 110) || near(y, 140)) && x >= 59 && x <= 211);
+            const bool onFrame = ((near(x, left) || near(x, right)) && y >= 108 && y <= 141) ||
+                                 ((near(y, 110) || near(y, 140)) && x >= left - 1 && x <= right + 1);
             ++(onFrame ? changedOnFrame : changedElsewhere);
         }
     EXPECT_GT(changedOnFrame, 150) << "every other pixel of a frame of 2 x (150 + 30)";
     EXPECT_EQ(changedElsewhere, 0);
     QTest::mouseMove(surface, QPoint(30, 300));
     EXPECT_EQ(surface->grab().toImage(), before) << "the frame goes with the mouse";
+}
+
+TEST(GDIPagesPreview, LinkUnderTheMouseIsFramed)
+{
+    TReportPageList report = MakeReport(2);
+    ExpectLinkFrame(report, 1, 100);
+}
+
+// The frame crosses x = 407, where a portrait sheet ends at half size.
+TEST(GDIPagesPreview, LinkOnALandscapeSheetIsFramed)
+{
+    TReportPageList report = MakeReport(2, {2});
+    ExpectLinkFrame(report, 2, 750);
 }
 
 // After the window the view is back in its place in its parent's layout,
